The route is drawn as one thin line in one colour, whatever imagery lies beneath it. Over satellite imagery, with its mixed and often dark colours, such a line is easy to lose. When the map type is satellite, the route should have a light outline on both sides so that it stands out. Over the other map types it should look as it does today.

DrawRoute collects the device points of the route, creates one solid pen of width kRouteWidth (3) in kRouteColour (0x8000FF) and strokes them with a single Polyline. The map type plays no part in this, so the line gets the same treatment over a pale road map and over a satellite picture. On satellite imagery the colours next to the line are unpredictable, and nothing separates its three pixels from them.

I want a white line of width 7 under the existing one when m_mapType is 1, which the layer's interface documents as satellite with labels. Changing kRouteColour or kRouteWidth instead would alter the route on road maps too, and no single colour contrasts with every satellite picture. A light border next to a saturated line works on dark and on mixed ground. I leave it out for the other types because a white border adds little on a mostly light map and would cover detail there.

The order of the strokes matters. The white line has to be drawn over its whole length first and the coloured line over its whole length afterwards. If I drew both segment by segment, the white of a later segment would cut through the colour of an earlier one wherever the route bends sharply or crosses itself. Two full passes need the same pen handling twice, so creating the pen, selecting it, drawing and deleting it move into a small helper, StrokeRoute, which takes the width and colour. The nested block around SelectGuard goes with it, because each pen must be out of the context before DeleteObject is called on it.

Take a horizontal route whose points map to (20, 50) and (200, 50). At x = 100, assuming the pen is centred on the path, the present code colours rows 49 to 51 and leaves the imagery in row 48, for every map type. With map type 1, the new code first paints rows 47 to 53 white and then rows 49 to 51 in kRouteColour, so rows 47, 48, 52 and 53 stay white. With map type 0 the white pass is skipped, and the rows come out as they do now.

A test should draw the same route with type 1 and with type 0 into a surface of known colour. It should expect route colour in the middle of the line both times, and white beside it only for type 1. A route that crosses itself is worth a case as well: the pixel at the crossing must have the route colour, which pins down the order of the two passes. GdiLiveObjectCount should be the same before and after a drawing with type 1, since there are now two pens to clean up. The points are computed once and used for both strokes, so the outline cannot drift away from the line.

@@ -42,6 +42,24 @@
 constexpr DWORD kPlainCopy = 0xCC0020;
 constexpr int kRouteWidth = 3;
 constexpr COLORREF kRouteColour = 0x8000FF;
+
+// Over satellite imagery the route lies on a wider white line, which shows as
+// a border of two pixels on either side.
+constexpr int32_t kSatelliteMapType = 1;
+constexpr int kRouteCasingWidth = 7;
+constexpr COLORREF kRouteCasingColour = 0xFFFFFF;
+
+// Draws the whole route once, with a solid pen made for this stroke.
+void StrokeRoute(HDC dc, const std::vector<POINT>& points, int width, COLORREF colour) {
+  HPEN pen = CreatePen(PS_SOLID, width, colour);
+  {
+    // The guard's block ends before DeleteObject because a pen must not be deleted while it is
+    // selected into a context.
+    SelectGuard selected(dc, pen);
+    Polyline(dc, points.data(), static_cast<int>(points.size()));
+  }
+  DeleteObject(pen);
+}
 
 // An empty setting counts as absent and gives way to the placeholder.
 Geo_string Setting(const char* name, const wchar_t* placeholder) {
@@ -209,14 +227,11 @@
     trans->MapPointToDevice(xy, &device);
     points.push_back({device.x - origin.x, device.y - origin.y});
   }
-  HPEN pen = CreatePen(PS_SOLID, kRouteWidth, kRouteColour);
-  {
-    // The guard's block ends before DeleteObject because a pen must not be deleted while it is
-    // selected into a context.
-    SelectGuard selected(dc, pen);
-    Polyline(dc, points.data(), static_cast<int>(points.size()));
-  }
-  DeleteObject(pen);
+  // The casing is finished before the route is begun, so that it never covers the route's colour
+  // where the route bends back or crosses itself.
+  if (m_mapType == kSatelliteMapType)
+    StrokeRoute(dc, points, kRouteCasingWidth, kRouteCasingColour);
+  StrokeRoute(dc, points, kRouteWidth, kRouteColour);
 }
 
 }  // namespace korvath_map
